DecodeFramePicture does several jobs in one body. It checks the picture against its CodecHeader and the monitor's mode, decides whether the undisplayed back picture must be kept, and then records the new frame. The numbered ShowFrame also spells out the same "not after the wanted frame" test twice and tracks its last match by hand. Please restructure this so that the checks are clearly separate from the code that changes the monitor, and the frame rule is stated once. Results, error texts and the pictures shown must stay exactly as they are, because the simulator, fuzzer and benchmark rely on them.

DecodeFramePicture opens with a `fail` lambda, reads the CodecHeader fields, and runs a series of checks that each return through `fail`. Directly after the raw-size check, in the same scope, it starts to change the monitor: it may push the back picture into `unshown`, and then it sets `backFrameIndex` and increments `pictures`. Nothing in the structure marks where validation ends and mutation begins. A reader has to go through every branch to be sure that a rejected picture leaves the monitor alone.

That property matters, because the fuzzer feeds DecodeFramePicture a monitor from a long-lived `screens` collection. A check placed below the push into `unshown` by mistake would leave a half-updated monitor behind after a rejected picture. Today only the order of statements prevents this. I want the signature of the checking code to prevent it instead.

So I move the checks into a helper in the anonymous namespace, `PictureFault`, which takes the monitor as `const MonitorPicture&` and returns a `std::string`. The string holds the reason why the picture does not fit, and it is empty when the picture fits. With a const reference, the compiler rejects any attempt to record a frame or touch `unshown` from inside the checks. Each `return fail(text)` becomes `return text`, with the text unchanged.

An alternative is a helper that returns bool and takes the `std::string* error` pointer. It would need its own copy of the `fail` lambda, or a shared free function, because DecodeFramePicture itself probably still needs `fail` for a decoder error later on. Returning the reason leaves the null check on `error` in one place. Another option is a parsed header struct handed back to the caller, but the code that follows the checks works from `frameIndex` and the monitor, so such a struct would carry fields that the caller has no use for.

An empty string as the success value is safe here because every failure text starts with a non-empty literal, such as "empty picture rectangle" or "unknown CodecType ". No failing check can therefore be mistaken for a pass. The string is also built at the same moments as before: `fail` already takes a `std::string` by value, so the message is constructed today even when `error` is null.

The empty picture needs care. DecodeFramePicture returns true for it before any field is read, and a unit test passes `{}` with frame index 0x201 and expects true. If `PictureFault` received an empty span, the reader would fail on its first field and the result would be "picture shorter than its CodecHeader". The early return therefore stays in DecodeFramePicture, ahead of the call to the helper, and an empty picture still changes nothing.

Take a raw picture of 8 by 4 pixels on a monitor with 32 bits per pixel, lying inside the screen, whose three parts add up to 100 bytes that are all present. At present `expected` is 8 * 4 * 4 = 128, so `fail` stores "raw picture holds 100 bytes, 128 expected" and the function returns false before `backFrameIndex` is set. With the helper, `PictureFault` returns that same text, DecodeFramePicture sees a non-empty string and passes it to `fail`. The caller again gets false and the same message.

The second job, keeping the picture that still waits for its command, becomes `KeepUnshown`. Its condition and body stay as they stand, including the limit of `kMaxUnshownPictures` and the `pop_front` that enforces it. The call has to come before `monitor.backFrameIndex = frameIndex`. After that assignment both sides of the frame number comparison would be equal, so no picture would ever be kept. The order in DecodeFramePicture then reads as check, keep, record.

In the numbered ShowFrame, the rule for what a command may show is that the picture's frame number is not after the wanted one. It is written as `!After(NumberOf(...), wanted)` for the back buffer and again for each entry of `unshown`. I give it a name, `DueBy`, which takes a frame index and the wanted number. It calls `After` and `NumberOf` exactly as the two places do, so the header's promise that frame numbers may wrap still rests on the same comparison.

The loop over `unshown` walks forward and overwrites `shown` on every match, so that the last match wins. What it means is "search from the newest end", and `std::find_if` over `rbegin` and `rend` says that directly, at the price of including `<algorithm>`. The two are equivalent by position alone: the last match going forward is the first match going backward, whatever the entries contain. When no entry matches, the old code compares against `end()` and returns, and the new code does the same against `rend()`.

The erase range needs attention, because a reverse iterator is offset by one from the element it refers to. `shown.base()` is the forward iterator just past the found element, which is what `shown + 1` is today. Take back at 11, `unshown` holding 9 and 10, and a command for 10. The present loop sets `shown` to 9 and then to 10, moves the pixels of 10 to the front and erases both entries. The reverse search stops at 10 immediately, `base()` equals `end()`, and both entries are erased again.

With the same contents and a command for 9, the present loop matches 9 and rejects 10, so it shows 9 and leaves 10 in the deque. The reverse search rejects 10, finds 9, and `base()` refers to 10, so only 9 is erased. A command for 8 matches neither entry, and in both versions the function returns without touching `front`. The moved-from entry always lies inside the erased range, so no entry without pixels stays behind.

The header does not change, since the three helpers are in the anonymous namespace and both public signatures stay. The existing unit tests cover rejected pictures, the empty picture and show-frame commands that include 0xFFFFFF and 0, so they are the first check of this work. Tests worth pinning down besides are that a rejected picture leaves `backFrameIndex`, `pictures` and `unshown` as they were, and that the command for 9 above leaves exactly the entry for 10. Both follow from the present code too, so they would hold before and after.

@@ -6,6 +6,8 @@
  * then chooses between `back` and `unshown` by comparing 24-bit frame numbers with After.
  */
 #include "sim/adapter/frame_decode.h"
+
+#include <algorithm>
 
 #include "codec/decode/picture_decoder.h"
 #include "protocol/adapter/packet_header.h"
@@ -35,15 +37,14 @@
     return ahead != 0 && ahead < (kNumberMask + 1) / 2;
 }
 
-}  // namespace
+// Whether a command for frame number `wanted` may show the picture of `frameIndex`: it belongs to
+// that frame or to an earlier one.
+bool DueBy(std::uint32_t frameIndex, std::uint32_t wanted) {
+    return !After(NumberOf(frameIndex), wanted);
+}
 
-bool DecodeFramePicture(MonitorPicture& monitor, std::uint32_t frameIndex,
-                        bytes::ConstBytes picture, std::string* error, bool decodePixels) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
-    if (picture.empty()) return true;
+// Why `picture` does not fit its CodecHeader or the monitor's mode; empty when it fits.
+std::string PictureFault(const MonitorPicture& monitor, bytes::ConstBytes picture) {
     bytes::ByteReader r(picture);
     const std::uint32_t codecType = r.U32();
     const std::uint32_t y = r.U32();
@@ -53,28 +54,32 @@
     // The three part lengths are summed in 64 bits so large values cannot wrap below the picture
     // size.
     const std::uint64_t parts = std::uint64_t{r.U32()} + r.U32() + r.U32();
-    if (!r.Ok()) return fail("picture shorter than its CodecHeader");
-    if (!KnownCodecType(codecType)) return fail("unknown CodecType " + std::to_string(codecType));
-    if (width == 0 || height == 0) return fail("empty picture rectangle");
+    if (!r.Ok()) return "picture shorter than its CodecHeader";
+    if (!KnownCodecType(codecType)) return "unknown CodecType " + std::to_string(codecType);
+    if (width == 0 || height == 0) return "empty picture rectangle";
     // Skipped until a topology gives the monitor a width; the 64-bit sums keep x + width from
     // wrapping.
     if (monitor.width != 0 &&
         (std::uint64_t{x} + width > monitor.width || std::uint64_t{y} + height > monitor.height))
-        return fail("picture rectangle leaves the " + std::to_string(monitor.width) + "x" +
-                    std::to_string(monitor.height) + " screen");
+        return "picture rectangle leaves the " + std::to_string(monitor.width) + "x" +
+               std::to_string(monitor.height) + " screen";
     if (adapter::kCodecHeaderSize + parts > picture.size())
-        return fail("CodecHeader parts (" + std::to_string(parts) +
-                    " bytes) overrun the picture of " + std::to_string(picture.size()));
+        return "CodecHeader parts (" + std::to_string(parts) +
+               " bytes) overrun the picture of " + std::to_string(picture.size());
     if (codecType == 0) {
         // A raw picture must hold exactly its pixels: 1920x1080 at 32 bits per pixel is 8,294,400
         // bytes.
         const std::uint64_t expected = std::uint64_t{width} * height * (monitor.bitsPerPixel / 8);
         if (parts != expected)
-            return fail("raw picture holds " + std::to_string(parts) + " bytes, " +
-                        std::to_string(expected) + " expected");
+            return "raw picture holds " + std::to_string(parts) + " bytes, " +
+                   std::to_string(expected) + " expected";
     }
-    // The back buffer's frame still waits for its show-frame command: keep
-    // its picture before the next frame is drawn over it.
+    return {};
+}
+
+// Keeps the back buffer's picture in `unshown` when its frame still waits for its show-frame
+// command. Called before the picture of `frameIndex` is recorded and drawn over it.
+void KeepUnshown(MonitorPicture& monitor, std::uint32_t frameIndex) {
     if (monitor.showCommands && frameIndex != 0 && monitor.backFrameIndex != 0 &&
         monitor.backFrameIndex != monitor.frontFrameIndex &&
         NumberOf(monitor.backFrameIndex) != NumberOf(frameIndex)) {
@@ -85,6 +90,21 @@
         // frame can no longer show it.
         if (monitor.unshown.size() > kMaxUnshownPictures) monitor.unshown.pop_front();
     }
+}
+
+}  // namespace
+
+bool DecodeFramePicture(MonitorPicture& monitor, std::uint32_t frameIndex,
+                        bytes::ConstBytes picture, std::string* error, bool decodePixels) {
+    auto fail = [&](std::string why) {
+        if (error) *error = std::move(why);
+        return false;
+    };
+    if (picture.empty()) return true;
+    // The checks only read the monitor: a picture that fails them leaves it as it was.
+    std::string fault = PictureFault(monitor, picture);
+    if (!fault.empty()) return fail(std::move(fault));
+    KeepUnshown(monitor, frameIndex);
     monitor.backFrameIndex = frameIndex;
     ++monitor.pictures;
     // Before its first topology the screen has no mode to draw into.
@@ -112,23 +132,23 @@
     monitor.showCommands = true;
     const std::uint32_t wanted = frameNumber & kNumberMask;
     // When back's number is the wanted one or earlier, `back` is shown outright.
-    if (!After(NumberOf(monitor.backFrameIndex), wanted)) {
+    if (DueBy(monitor.backFrameIndex, wanted)) {
         ShowFrame(monitor);
         return;
     }
     // The back buffer is ahead: the newest unshown picture not after the
     // wanted frame, if any.
-    auto shown = monitor.unshown.end();
-    // `unshown` is oldest first, so the last match is the newest. With back at 11 and unshown
+    // `unshown` is oldest first, so the search runs from its end. With back at 11 and unshown
     // holding 9 and 10, a command for 10 shows 10 and erases both 9 and 10.
-    for (auto it = monitor.unshown.begin(); it != monitor.unshown.end(); ++it)
-        if (!After(NumberOf(it->frameIndex), wanted)) shown = it;
-    if (shown == monitor.unshown.end()) return;
+    const auto shown =
+        std::find_if(monitor.unshown.rbegin(), monitor.unshown.rend(),
+                     [&](const UnshownPicture& p) { return DueBy(p.frameIndex, wanted); });
+    if (shown == monitor.unshown.rend()) return;
     monitor.front = std::move(shown->pixels);
     monitor.frontFrameIndex = shown->frameIndex;
     // The moved-from entry is erased together with every older one, leaving only pictures of later
-    // frames.
-    monitor.unshown.erase(monitor.unshown.begin(), shown + 1);
+    // frames. base() is the position just past that entry.
+    monitor.unshown.erase(monitor.unshown.begin(), shown.base());
 }
 
 }  // namespace orv::sim
